parse_command_line does too much in one body: it chooses the page defaults, walks the words, fills in the columns of an export that names no field, and runs the checks and the planning. The walk advances its index inside two different switch cases, while the comment about skipping a taken word stands above the switch. Restructure the function so that it reads as a short sequence of steps, with the skip of a title or label in one place next to its explanation. This is purely a readability change: messages, defaults, field order, checks and the returned count must stay as they are.

parse_command_line has several jobs that share nothing but the report. It first sets report.page from stdout_is_console, then loops over args from index 2, then adds a column per primary field when an export names none, and finally checks and plans. A reader who wants to know only how an export gets its columns has to scroll past the page defaults and the whole switch to find the nested loop.

The walk is the part most likely to be broken by a later change. Both apply_option and add_report_field return true when they have taken the following word, and each of their cases then does its own ++i on top of the ++i in the for header. The comment that explains this says the word is skipped "here", but it stands above the switch, where nothing is skipped. Anyone adding another kind of word that can take its successor has to notice the convention and repeat it.

I want three static steps in the anonymous namespace: set_page_defaults, read_words and add_every_field. parse_command_line then calls the first two in order, decides whether the export needs add_every_field, and keeps the final checks itself. The order of the first two matters. The /P option also calls for the printer page, so the defaults must be in place before any word is read, or they would overwrite what the user asked for.

Inside read_words I use one local, next_taken, which starts as false for each word. The '/' case and the default case assign the result of their call to it, and the '!' and '@' cases leave it alone. After the switch, a single if (next_taken) ++i does the skip, with the comment directly above it. I considered moving the switch into its own function that returns whether the next word was taken, but that reindents every case for little gain, and the loop is short enough once it stands alone.

As an example, take args of a program, a database, a field word and "!list", where add_report_field takes "!list" as the label. At present i is 2, the default case raises it to 3, the for header raises it to 4, and the loop ends, so "!list" is never passed to read_argument_file. With next_taken, the default case sets it to true, the line after the switch raises i to 3, and the header raises it to 4. If add_report_field returns false instead, both forms go on to index 3 and treat "!list" as an argument file.

The second example is an export with no field named, on a primary database with three fields of lengths 12, 8 and 4. The present nested loop appends three ReportField values with field_index 0, 1 and 2 and display_width 12, 8 and 4, and count becomes 3. add_every_field runs the same loop under the same condition, exporting && report.fields.empty(), so the result is identical. When the primary field table is empty, the loop adds nothing, count is 0 and the block of checks is passed over, as it is now.

The comment on the export covers two separate facts. One is that an export without fields gets a column for each of them, and the other is that a layout too wide for the page does not matter to an export. The second fact explains the !exporting test in front of plan_detail_layout, so I put it there and leave the first beside the condition it describes. I keep the checks in parse_command_line, because they depend on both exporting and count, and a further helper would only pass those values along.

console_page_lines stands between the anonymous namespace and parse_command_line. Since the new steps belong in that namespace, I let it run on to the end of add_every_field and place console_page_lines after it, with its expression unchanged. Reopening a second anonymous namespace would avoid the move, but it would split the local helpers for no reason. The signatures of both public functions stay the same, so the set-up, the fuzz support and the test helpers compile as before.

No test should need new expectations. The behaviour worth pinning down is a label or title that begins with '/', '!' or '@' and is still skipped, a word after it that is still read, and the last word on the line, for which next is null. An export without field words should keep its columns in field table order, and a console run should still get console_lines as its page length while other runs get the printer defaults and the message.

@@ -16,13 +16,9 @@
 // The character at `i`, or 0 past the end, as the C string it was read from.
 char char_at(std::string_view word, size_t i) { return i < word.size() ? word[i] : '\0'; }
 
-}  // namespace
-
-
-int console_page_lines(int rows) { return rows < 2 ? 24 : rows - 1; }
-
-int parse_command_line(const std::vector<std::string>& args, bool stdout_is_console,
-                       ReportDefinition& report, int console_lines) {
+// The page before any word is read: the console's, or the printer's (with its
+// message) when standard output is not the console.
+void set_page_defaults(ReportDefinition& report, bool stdout_is_console, int console_lines) {
   if (stdout_is_console) {
     report.page.lines_per_page = console_lines;
     report.page.pause_at_page_end = true;
@@ -31,14 +27,18 @@
     console().write("Standard output is not the console: setting up printer defaults\n");
     set_printer_defaults(report.page);
   }
+}
 
+// The walk over the words, from index 2 of `args`: each goes to the reader of
+// its kind, told by its first character.
+void read_words(ReportDefinition& report, const std::vector<std::string>& args) {
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& word = args[i];
     const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    // A word taken as a title or label is skipped here, whatever it begins with.
+    bool next_taken = false;
     switch (char_at(word, 0)) {
       case '/':
-        if (apply_option(report, word, next, report.report_field_count() - 1)) ++i;
+        next_taken = apply_option(report, word, next, report.report_field_count() - 1);
         break;
       case '!':
         read_argument_file(report, word);
@@ -47,25 +47,41 @@
         handle_related_argument(report, std::string_view(word).substr(1));
         break;
       default:
-        if (add_report_field(report, word, next)) ++i;
+        next_taken = add_report_field(report, word, next);
         break;
     }
+    // A word taken as a title or label is skipped here, whatever it begins with.
+    if (next_taken) ++i;
   }
+}
 
-  // An export with no field named has a column for every field. It lays
-  // nothing out on a page, so a layout too wide for it does not matter.
+// Adds a column for every field of the primary database, in field table order.
+void add_every_field(ReportDefinition& report) {
+  for (size_t i = 0; i < report.primary.fields.size(); ++i) {
+    ReportField field;
+    field.field_index = static_cast<int>(i);
+    field.display_width = report.primary.fields[i].length;
+    report.fields.push_back(std::move(field));
+  }
+}
+
+}  // namespace
+
+int console_page_lines(int rows) { return rows < 2 ? 24 : rows - 1; }
+
+int parse_command_line(const std::vector<std::string>& args, bool stdout_is_console,
+                       ReportDefinition& report, int console_lines) {
+  set_page_defaults(report, stdout_is_console, console_lines);
+  read_words(report, args);
+
+  // An export with no field named has a column for every field.
   const bool exporting = report.long_options.export_format != ExportFormat::none;
-  if (exporting && report.fields.empty()) {
-    for (size_t i = 0; i < report.primary.fields.size(); ++i) {
-      ReportField field;
-      field.field_index = static_cast<int>(i);
-      field.display_width = report.primary.fields[i].length;
-      report.fields.push_back(std::move(field));
-    }
-  }
+  if (exporting && report.fields.empty()) add_every_field(report);
   const int count = report.report_field_count();
   if (count > 0) {
     check_report_fields(report);
+    // An export lays nothing out on a page, so a layout too wide for it does
+    // not matter.
     if (report.settings.detail_mode && !exporting) plan_detail_layout(report);
     // Without report fields there is no primary key to check the related
     // key against; the run ends with the structure listing anyway.
